SetSendLimits cannot take a bound away from an open connection. Once a send buffer size or a not-sent limit above 0 is in force, passing 0 for it changes the stored value, but the socket keeps the earlier bound until the next Connect. A limit of 0 is meant to be no bound, and new limits are meant to apply at once while connected. Setting either limit to 0 on a live connection should release that bound on the socket right away, as far as the kernel allows. Limits above 0 and newly connected sockets should behave as they do today.

SetSendLimits stores both values, cutting negative ones to 0, and then calls ApplySendLimits. That function returns when there is no connection. Otherwise it calls setsockopt for SO_SNDBUF only if sendBufferBytes is above 0, and for TCP_NOTSENT_LOWAT only if notSentLimit is above 0. On a socket fresh from Connect this is right, because skipping an option leaves the kernel's default in place.

On a socket that already carries a bound, the same skip is wrong. A value of 0 then means that a bound has to be removed, yet no system call is made, so the kernel goes on enforcing the earlier one. The members say that there is no limit while the socket still has one, and the two agree again only after the next successful Connect. The existing comment about failures leaving the kernel's defaults rests on the same assumption that the socket is new.

Take SetSendLimits(65536, 16384) on a connected socket, followed by SetSendLimits(65536, 0). Under the present lines the second call sets SO_SNDBUF to 65536 again and does nothing about TCP_NOTSENT_LOWAT, which stays at 16384. A writer is still told to wait once about 16384 bytes are unsent. With the change, the second call sets TCP_NOTSENT_LOWAT to 0, and only the send buffer limits the writer from then on.

Now take SetSendLimits(0, 0) after the same first call. Today it makes no system call at all, so the buffer stays at 65536 doubled, 131072 bytes, provided net.core.wmem_max admits the request, and the not-sent limit stays at 16384. With the change both are released on the open socket. The not-sent limit goes to 0, and the buffer rises to the largest size that the system grants to a plain request, with automatic sizing switched back on where the kernel can do so.

The not-sent limit is the easy half. A new TCP socket has 0 in this option, and the kernel reads 0 as a reference to its system-wide setting, which bounds nothing unless an administrator has changed it. Writing 0 therefore restores exactly the state that a new socket has, and LiftNotSentBound needs one call.

The send buffer is harder, because 0 is not a reset value for SO_SNDBUF. The kernel would double it, raise it to its minimum and leave the socket with a tiny buffer, which is the opposite of no bound. So I cannot simply drop the two comparisons in ApplySendLimits and pass the members through. That would also damage every new connection whose owner never asked for a buffer size.

Setting SO_SNDBUF has a second effect: it marks the size as chosen by the user, and the kernel then stops adapting it to the path. LiftSendBufferBound therefore works in two steps. It first asks for LargestSendBuffer, which the kernel cuts to net.core.wmem_max, so the buffer opens at once on any kernel. It then reads SO_BUF_LOCK, clears the bit for the send side and writes the rest back, so that a receive buffer lock would survive.

SO_BUF_LOCK is recent, so it needs care in two ways. Older system headers do not define it, and the #ifdef leaves the second step out there. A program built with new headers may also run on an older kernel, in which case getsockopt fails and nothing further is done. In both cases the buffer has a fixed size, but the largest one that the system allows, and I consider that an acceptable reading of no bound.

I considered closing the connection and letting the next Connect start with a clean socket. That would certainly remove both bounds, but it would interrupt the audio and discard unsent frames because of a tuning change. I also considered reading the default buffer size after each connect and restoring it later. That needs a further member in the class, and it would still leave the size fixed, since restoring it through SO_SNDBUF sets the same mark again.

To know whether something has to be lifted, SetSendLimits looks at the stored values before it overwrites them. While connected, a stored value above 0 has already been passed to this socket, either by Connect or by an earlier SetSendLimits. The flags hadBufferBound and hadNotSentBound are therefore a sufficient record. A socket that never had a buffer bound is left alone when 0 comes in, and this matters because the lift starts with an SO_SNDBUF call that would disturb automatic sizing on a kernel without SO_BUF_LOCK.

The remaining transitions come out as they should. From 0 to a positive value, ApplySendLimits sets the option as before, and SO_SNDBUF also fixes the size again after an earlier lift. From one positive value to another, the new value simply replaces the old one. Without a connection only the members change, and a later Connect finds a socket with nothing to lift. One limit can be lifted while the other is kept, because the two checks are independent.

Failures stay silent, as they are today, because a stream with a different buffer is better than no stream. The comment in ApplySendLimits has to be more exact, though: a failed call leaves whatever size the socket had, and that is the kernel's default only on a new one. I also route the two existing setsockopt calls through SetIntOption, since the lifting code needs the same four arguments and the size of an int each time.

For callers, the signature and the effect of positive values are unchanged. The client filter's sending code passes a buffer size held above a minimum, so it probably never lifts the buffer. Its second argument is computed, and whether that can become 0 still has to be checked. If it can, the sender will from then on see writes accepted where the stale limit used to hold them back, which is what a value of 0 asks for.

A test can show this without reaching the socket option itself. It connects to a listener that accepts but does not read, calls SetSendLimits(65536, 16384) and repeats TrySend until it returns 0. After SetSendLimits(65536, 0), the next TrySend should take bytes again, whereas under the present lines it would still return 0. A second case should lift the buffer in the same way, and a third should set a positive limit after a lift and check that sending stops early again.

@@ -1,13 +1,15 @@
 /*
  * Keeps one client socket and moves framed messages over it, with the socket handle itself as the
  * record of whether a connection exists. Connect opens the handle and applies the stored kernel
- * limits; blocking sends and reads wrap it in a short-lived stream that carries the time-outs and
- * the wake signal, and Close returns it to InvalidSocket. Sends and reads without a connection
- * fail at once, so the owner recovers by asking IsRetryDue and then calling Connect.
+ * limits, and SetSendLimits changes them on an open one, where a limit of 0 takes the earlier
+ * bound away; blocking sends and reads wrap the handle in a short-lived stream that carries the
+ * time-outs and the wake signal, and Close returns it to InvalidSocket. Sends and reads without a
+ * connection fail at once, so the owner recovers by asking IsRetryDue and then calling Connect.
  */
 #include "PluginsFilters/NetMixer/TCPClientConnection.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -21,6 +23,46 @@
 {
 
 using namespace Platform::Sockets;
+
+namespace
+{
+
+// More than any system grants: the kernel cuts a request to net.core.wmem_max. Half the range of
+// an int, as the kernel doubles what it is given.
+constexpr int LargestSendBuffer = std::numeric_limits<int>::max() / 2;
+
+void SetIntOption(SocketHandle socket, int level, int option, int value)
+{
+    setsockopt(socket, level, option, &value, sizeof(value));
+}
+
+// Takes an earlier SO_SNDBUF bound off an open socket. The option has no value for "no bound" (0
+// gives the smallest buffer), and setting it at all stops the kernel from sizing the buffer
+// itself. So the buffer is first opened as far as the system allows, which works everywhere, and
+// then handed back to the kernel's own sizing where SO_BUF_LOCK exists (Linux 5.14).
+void LiftSendBufferBound(SocketHandle socket)
+{
+    SetIntOption(socket, SOL_SOCKET, SO_SNDBUF, LargestSendBuffer);
+#ifdef SO_BUF_LOCK
+    // The bit that marks the send buffer as set by the user; the receive buffer has its own,
+    // which stays as it is.
+    constexpr int sendBufferLock = 1;
+    int locks = 0;
+    socklen_t size = sizeof(locks);
+    // Fails on a kernel older than the headers: the buffer then keeps its largest size.
+    if (getsockopt(socket, SOL_SOCKET, SO_BUF_LOCK, &locks, &size) == 0)
+        SetIntOption(socket, SOL_SOCKET, SO_BUF_LOCK, locks & ~sendBufferLock);
+#endif
+}
+
+// Takes an earlier TCP_NOTSENT_LOWAT bound off an open socket: 0 is what a new socket has, and
+// stands for the system-wide setting, which bounds nothing by default.
+void LiftNotSentBound(SocketHandle socket)
+{
+    SetIntOption(socket, IPPROTO_TCP, TCP_NOTSENT_LOWAT, 0);
+}
+
+} // namespace
 
 CTCPClientConnection::CTCPClientConnection(const char* host, int port, int connectTimeoutMs, int readTimeoutMs,
                                            int writeTimeoutMs)
@@ -41,6 +83,7 @@
     socket = Platform::Sockets::Connect(host.c_str(), port, connectTimeoutMs, &wake);
     if (IsConnected())
     {
+        // A new socket carries no bound yet, so there is none to lift here.
         ApplySendLimits();
         retryDelayMs = 0;
         nextAttempt = {};
@@ -100,10 +143,22 @@
 
 void CTCPClientConnection::SetSendLimits(int bufferBytes, int notSentBytes)
 {
+    // While connected, a stored limit above 0 is one that the open socket carries, so the values
+    // kept so far tell which bounds a new limit of 0 has to lift.
+    const bool hadBufferBound = sendBufferBytes > 0;
+    const bool hadNotSentBound = notSentLimit > 0;
     // Kept as members because socket options end with their socket: each successful Connect
     // applies them again to the new one.
     sendBufferBytes = std::max(bufferBytes, 0);
     notSentLimit = std::max(notSentBytes, 0);
+    if (IsConnected())
+    {
+        // Only a bound that was set is lifted: a socket without one keeps the kernel's sizing.
+        if (hadBufferBound && sendBufferBytes == 0)
+            LiftSendBufferBound(socket);
+        if (hadNotSentBound && notSentLimit == 0)
+            LiftNotSentBound(socket);
+    }
     ApplySendLimits();
 }
 
@@ -111,11 +166,13 @@
 {
     if (!IsConnected())
         return;
-    // Failures leave the kernel's defaults: the stream still runs, only less bounded.
+    // Sets the limits above 0; SetSendLimits lifts the others from an open socket. A failure
+    // leaves what the socket had, on a new one the kernel's defaults: the stream still runs, only
+    // bounded otherwise than asked.
     if (sendBufferBytes > 0)
-        setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &sendBufferBytes, sizeof(sendBufferBytes));
+        SetIntOption(socket, SOL_SOCKET, SO_SNDBUF, sendBufferBytes);
     if (notSentLimit > 0)
-        setsockopt(socket, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &notSentLimit, sizeof(notSentLimit));
+        SetIntOption(socket, IPPROTO_TCP, TCP_NOTSENT_LOWAT, notSentLimit);
 }
 
 int64_t CTCPClientConnection::GetUndeliveredBytes() const
